Starting the resampler module again after a full shut-down costs as much as the first start. Each such cycle creates and fills another registry named "BT32_Resamplers bindings", while the earlier ones stay in the process-wide registry list, so a host that cycles the module keeps paying in time and memory. A restart should carry on with the registry the module already filled, as long as it still exists and has had nothing added or cleared since. In that case ResamplerRegistry keeps its address across the cycle. The routine variables must still be bound afresh on every effective start-up.

BT32ResamplersStartup runs its body whenever Enter returns true, which happens when the use count is 0. That is the case on the first call, and again on the first call after a matching shut-down. Nested start-ups already return early and cost next to nothing. The path worth improving is therefore the full cycle, where the count returns to 0 and the body runs again.

On that path the present body calls CreateFunctionRegistry unconditionally and assigns the result to ResamplerRegistry. The function registry header says that every registry created is kept in one list, in creation order, until FreeFunctionRegistries runs. The shut-down here only drops the two class lists, so the previous registry remains in that list with nothing in this module using it any more. Every cycle then pays for a new registry object, its name string and one separately allocated entry per binding and per variant, all to reproduce content that already exists.

Take three start-up and shut-down pairs in a row, with the bindings module left running. Under the present lines the list gains three registries named "BT32_Resamplers bindings", each with a full set of entries, and ResamplerRegistry points at the third. With the new lines the first start-up creates and fills one registry, and the second and third find it by name and counts. The list gains one registry in total, and ResamplerRegistry holds the same address throughout.

Freeing the registry in the shut-down is the obvious alternative, but the list owns it through a unique_ptr and the header declares no function to release a single registry. Calling Clear and filling it again would stop the list from growing, but it would still allocate every entry on every cycle. Looking up the filled registry and skipping the fill removes both costs, and it needs nothing beyond the accessors the header already declares.

The lookup must not trust the old ResamplerRegistry pointer. If the bindings module shuts down between two resampler starts, that pointer dangles, and a later registry could even be allocated at the same address. I search FunctionRegistryList() by name instead and treat a null list as "not found". After the registries have been freed, the start-up therefore creates a new one, as it does now. This relies on FunctionRegistryList() returning nullptr again once the list is freed, which is probably so, since creating a registry after that point depends on it as well.

A match by name alone is too weak, because ResamplerRegistry is a public pointer and AddVariant is a public method. Today a variant that somebody adds at run time disappears with the next full restart, because a fresh registry takes over. To keep that, I record the binding and variant counts at the end of the fill, and the search accepts only a registry whose counts still agree. For example, if one extra variant is added before the shut-down, VariantCount() is one higher than the recorded value, so the registry is skipped and a fresh one is created, just as under the present lines. Somebody who cleared the registry and put back exactly as many entries would get past this check, but I accept that as too contrived to guard against.

The recorded counts start at -1, which no registry can report, so nothing matches before a fill has completed. They are written only after the last AddVariant. If an allocation fails halfway through the very first fill, the partial registry is therefore never mistaken for a complete one. I prefer recorded counts to hand-written constants, because a constant would go stale as soon as somebody registers another variant, and reuse would then silently stop working.

Rebind has to stay outside the fill and run on every effective start-up, including one that reuses the registry. The routine variables can be overwritten between two starts, and the CPU features header allows detection to be repeated after CPUFeaturesKnown is cleared. If the feature set loses cfSSE between two starts, for instance, InterpolateQuadMMX must no longer be selected even though its entry is still registered. Binding again walks the existing entries and gives the same choice as a fresh registry would. The class registrations that follow stay as they are, because the shut-down really does delete those lists.

A test should run two full cycles and check that ResamplerRegistry is unchanged and that the registry list has not grown on the second start. It should also add a variant before a shut-down and check that the next start-up produces a registry without it. Two more cases are worth pinning down: a start-up after FreeFunctionRegistries yields a usable registry, and a changed CPU feature set is honoured after a restart that reuses the old one.

@@ -17,6 +17,12 @@
 
 constexpr int32_t FID_AVERAGEBLOCK = 0;
 constexpr int32_t FID_INTERPOLATEQUAD = 1;
+
+constexpr char ResamplerRegistryName[] = "BT32_Resamplers bindings";
+
+// What a registry of this module holds once it is filled; -1 until the first one is.
+int32_t FilledBindingCount = -1;
+int32_t FilledVariantCount = -1;
 }  // namespace
 
 // The list is made on demand, so a class can be registered before BT32ResamplersStartup has run;
@@ -31,11 +37,23 @@
   KernelClassList->Add(KernelClass);
 }
 
-// When Enter returns false the whole body is skipped, so a repeated start-up neither replaces
-// ResamplerRegistry nor adds the classes to the lists a second time.
-void BT32ResamplersStartup() {
-  if (!ResamplersUseCount.Enter()) return;
-  TFunctionRegistry& r = *(ResamplerRegistry = CreateFunctionRegistry("BT32_Resamplers bindings"));
+namespace {
+// The registry an earlier start-up filled, or null. It is looked up in the list of registries
+// and not through ResamplerRegistry, which dangles once the bindings module has freed them. One
+// whose counts differ was changed from outside and is passed over.
+TFunctionRegistry* FindFilledRegistry() {
+  const TFunctionRegistryList* Registries = FunctionRegistryList();
+  if (!Registries) return nullptr;
+  for (const auto& Registry : *Registries) {
+    if (Registry->BindingCount() == FilledBindingCount && Registry->VariantCount() == FilledVariantCount &&
+        Registry->Name() == ResamplerRegistryName)
+      return Registry.get();
+  }
+  return nullptr;
+}
+
+TFunctionRegistry* CreateFilledRegistry() {
+  TFunctionRegistry& r = *CreateFunctionRegistry(ResamplerRegistryName);
   // Each id ties a function pointer to its variants: Bind hands over the pointer's address, and
   // AddVariant offers implementations under the same id. The portable versions are added without a
   // CPU feature set.
@@ -47,9 +65,25 @@
   r.AddVariant(FID_AVERAGEBLOCK, &AverageBlockPrefetch, TCPUFeatures{TCPUFeature::cf3DNow});
   // This variant is listed under cfSSE, not under the cfMMX its name suggests.
   r.AddVariant(FID_INTERPOLATEQUAD, &InterpolateQuadMMX, TCPUFeatures{TCPUFeature::cfSSE});
+  // Noted only now, so that a registry left half filled by an error is never taken for a full one.
+  FilledBindingCount = r.BindingCount();
+  FilledVariantCount = r.VariantCount();
+  return &r;
+}
+}  // namespace
+
+// When Enter returns false the whole body is skipped, so a repeated start-up neither replaces
+// ResamplerRegistry nor adds the classes to the lists a second time.
+void BT32ResamplersStartup() {
+  if (!ResamplersUseCount.Enter()) return;
+  // A start-up after a shut-down goes on with the registry filled before, if it is still there.
+  TFunctionRegistry* Registry = FindFilledRegistry();
+  if (!Registry) Registry = CreateFilledRegistry();
+  ResamplerRegistry = Registry;
   // Rebind comes after the last AddVariant, so that the whole set of variants is known when the
-  // pointers are bound.
-  r.Rebind();
+  // pointers are bound. A registry found again is rebound too: the pointers or the detected CPU
+  // features may have changed since.
+  ResamplerRegistry->Rebind();
 
   RegisterResamplerClass(TNearestResampler::StaticClass());
   RegisterResamplerClass(TLinearResampler::StaticClass());
@@ -75,7 +109,8 @@
 void BT32ResamplersShutdown() {
   if (!ResamplersUseCount.Leave()) return;
   // The lists go only when Leave returns true. Nulling the pointers matters because the register
-  // functions test them to decide whether to create a list.
+  // functions test them to decide whether to create a list. The function registry stays in the
+  // list of registries, which owns it; the next start-up looks for it there.
   delete ResamplerClassList;
   ResamplerClassList = nullptr;
   delete KernelClassList;
